When a page cannot get its own copy of a form that something else also draws, the redaction error can mislead. It always gives the lowest-numbered shared form, even where another form is the blocked one, and it can pair that number with the other form's user. It also never says what stood in the way. Make the error name the form that is affected, with that form's own user, and end with the obstacle and where it stands. The existing sentence should otherwise stay, and the same documents should be refused as today.

The whole refusal path goes through `refuse(int form)`, and that function disagrees with itself. It looks up `users_.find(form)` to say who else draws the form, but the number it prints is `*copied_.begin()`, the lowest number in the set of rewritten forms drawn elsewhere. With one such form the two coincide and the message is right. With two or more, the number and the user can belong to different forms.

A concrete case is page 0 with `copied_` holding 5 and 9, where form 5 is also drawn by page_index 2 and form 9 by page_index 3. Suppose the page's resources lead to form 5 but not to form 9. The loop in `run` reaches 9, finds no target and calls `refuse(9)`. The text then reads "form (object 5) loses text under a redaction zone but is also drawn by page_index 3", which is false: page_index 3 draws form 9. With the new lines the same input gives "form (object 9)" with "drawn by page_index 3".

The other call sites have a different version of the same fault. They all pass `*copied_.begin()`, so the number and the user do match, but the form may have nothing to do with the failure. If form 12 is on the way to form 9 and its resources cannot be copied, the message still speaks of form 5, which may already have a good copy. Somebody who repairs the file on the strength of that message starts with the wrong object.

The message also gives no cause. An `/XObject` entry that is no reference, a key that two reading rules find at different positions, a form nested too deep, a walk that stopped short, a nested form without `/Resources` and an exhausted budget all produce the same sentence. These call for different responses: a spent budget suggests fewer pages per request, while a disputed key means that the file itself is odd. So `refuse` takes a second argument, the reason, and appends it in parentheses after the existing sentence. That sentence keeps its wording, because code that searches for part of it probably exists.

I considered an enum of obstacles with a function that turns each into text, as the page dictionary writer does with its faults. Here most reasons need a value as well: the form whose resources fail, and in one case the entry's name. An enum would need a side structure for those values and would serve a single consumer. Building the string at the call site is shorter, and it happens only when the code is about to throw.

To find the affected form I need to know which forms in `copied_` a given map leads to. `Quorvex_DrawsAnyForm` already does that walk, but it only answers yes or no, and it also answers yes when the walk was cut short. I move the traversal into `any_drawn_form`, which takes a visitor, and let both users share it. For `Quorvex_DrawsAnyForm` the predicate and the early stop stay the same, so its result does not change for its callers, which include the code that redacts the pages of a request.

`copied_in` uses the same traversal without stopping early and keeps the lowest number it meets. I do not take the first hit, because the form map behind this is an unordered map and its iteration order should not decide what an error says. `copied_at` handles the case where the form at hand is itself one of the rewritten ones, and otherwise asks `copied_in` about its nested forms.

There is a case with no certain answer. If a form's walk was cut short, its known nested forms may include none of `copied_`, and the code refuses because one might be hidden there. `copied_in` then falls back to the lowest-numbered form that has no target yet, since a form that already has a target was reached some other way. If all of them have targets, it takes the lowest of all. The reason says that the walk was cut short, so the reader can tell why the form is named.

The check on `/XObject` entries deserves more than a generic sentence, so I want the name of the offending entry. Today the code refuses when `entries.size() != table.size()`, or when some entry is no reference, is missing from `table` or has another number there. `disputed_entry` looks for the first entry that fails the per-entry test, and after that for a name that only `table` has. The two forms refuse the same inputs. If the sizes differ, some name is in one map and not in the other; if every entry matches and `table` has no extra name, the sizes are equal.

Take form 12 from above with `/XObject << /Fm0 9 0 R /Im0 null >>`, drawn by the page next to form 5. `entries` has two names and `table` has one, so today's code refuses and names object 5 with page_index 2. The new code finds that `/Im0` is not a reference, asks which rewritten form this map leads to and gets 9. The message names object 9 with page_index 3, and ends by saying that the `/XObject` entry `/Im0` in the resources of form (object 12) is not a reference that every reader finds. I print the name through `name_token`, so odd bytes come out escaped as they would in the file.

`repoint` and `value` therefore need to know whose resources they handle. I pass the holder's object number, with 0 for the page, and `holder_text` turns it into words. `value` also receives the map, because a refusal over the budget at that point concerns the forms which that map leads to. I prefer parameters to a member that tracks the current form: `repoint` and `target` call each other recursively, and a member would have to be restored after every nested call.

Two conditions are split so that each half can give its own reason: the depth limit and `nested_forms_cut` in `target`, and the position of the `/XObject` key and its entries in `repoint`. Splitting changes nothing about when the code throws, because either half threw `QvRedactionError` before. Where both halves hold, the first one tested is reported. The entry check now runs before the dictionary text is built, which only means that no half-built string is thrown away.

What callers notice is limited to the exception text: a different object number and user where several forms are involved, and the parenthesis at the end. The amounts taken from `budget_`, the numbering through `next_` and the contents of `copies_` on success follow the same statements as before.

A test should pin the two examples: a page with two shared forms where only the higher-numbered one is unreachable, and a nested form whose `/XObject` holds a `null` entry. Each should check the object number, the user named beside it and the obstacle. It is also worth checking with a very small budget that the text mentions what one request may copy, and that a page with a single shared form still gets the old sentence in full before the parenthesis.

@@ -61,6 +61,45 @@
          QvExtract::find_key(dict, key, QvExtract::QxKeyRule::kWholeName);
 }
 
+// Calls `visit` with the forms the map draws, through the forms they draw, until it returns
+// true; whether it did.
+template <class Visit>
+bool any_drawn_form(const QvExtract::QvFormXObjectMap* map, const Visit& visit) {
+  std::set<const QvExtract::QvFormXObjectMap*> seen;
+  std::vector<const QvExtract::QvFormXObjectMap*> todo{map};
+  while (!todo.empty()) {
+    const QvExtract::QvFormXObjectMap* drawn = todo.back();
+    todo.pop_back();
+    if (!drawn || !seen.insert(drawn).second) continue;
+    for (const auto& [name, form] : *drawn) {
+      if (visit(form)) return true;
+      todo.push_back(form.nested_forms.get());
+    }
+  }
+  return false;
+}
+
+// The first name that the two readings of an /XObject dictionary take differently: an entry
+// that is no reference or that the table lacks or numbers otherwise, else a name that only
+// the table has. Nothing where they agree on every entry.
+std::optional<std::string> disputed_entry(const QvExtract::QvDictEntries& entries,
+                                          const QvExtract::QvFontTable& table) {
+  for (const auto& [name, entry] : entries) {
+    int num = 0;
+    const auto listed = table.find(name);
+    if (!QvExtract::element_object_ref(entry, num) || listed == table.end() || listed->second != num) return name;
+  }
+  for (const auto& [name, num] : table) {
+    if (!entries.count(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// What holds a resources dictionary, for messages: a form by its object number, or the page (0).
+std::string holder_text(int form) {
+  return form == 0 ? std::string("the page") : "form (object " + std::to_string(form) + ")";
+}
+
 class FormCopier {
  public:
   FormCopier(QvExtract::QvPdfDocument& doc, int page_index, std::map<int, std::vector<uint8_t>>& forms,
@@ -84,13 +123,14 @@
     const Resources resources = page_resources(doc_, page_);
     const auto map = QvExtract::page_resource_cache(doc_).get_page_form_xobject_map(page_);
     std::optional<std::string> repointed;
-    if (map) repointed = repoint(resources.text, *map, 0);
+    if (map) repointed = repoint(resources.text, *map, 0, 0);
     for (const int form : copied_) {
       const auto target = targets_.find(form);
-      if (target == targets_.end() || target->second == form) refuse(form);
+      if (target == targets_.end() || target->second == form)
+        refuse(form, "no /XObject entry that every reader finds leads to it from the resources of the page");
     }
     if (!repointed) return;
-    copies_.page_resources[page_] = value(*repointed, resources.indirect);
+    copies_.page_resources[page_] = value(*repointed, resources.indirect, *map, 0);
   }
 
  private:
@@ -101,7 +141,30 @@
            (users->second.pages.size() == 1 && !users->second.pages.count(page_));
   }
 
-  [[noreturn]] void refuse(int form) const {
+  // The rewritten form drawn elsewhere that the map leads to, the lowest-numbered of several.
+  // Where it shows none (its walk was cut short), the first one without a target yet.
+  int copied_in(const QvExtract::QvFormXObjectMap* map) const {
+    int found = 0;
+    any_drawn_form(map, [&](const QvExtract::QvFormXObject& form) {
+      const int num = form.object_number;
+      if (copied_.count(num) && (found == 0 || num < found)) found = num;
+      return false;
+    });
+    if (found != 0) return found;
+    for (const int form : copied_) {
+      if (!targets_.count(form)) return form;
+    }
+    return *copied_.begin();
+  }
+
+  // The same for a form: itself where it is one of them, else one that it leads to.
+  int copied_at(const QvExtract::QvFormXObject& form) const {
+    return copied_.count(form.object_number) ? form.object_number : copied_in(form.nested_forms.get());
+  }
+
+  // Throws for `form`, one of `copied_`, which the page cannot have its own copy of; `why`
+  // names the obstacle and where it stands.
+  [[noreturn]] void refuse(int form, const std::string& why) const {
     const auto users = users_.find(form);
     std::string other = "drawn elsewhere";
     if (users != users_.end()) {
@@ -111,14 +174,17 @@
       }
     }
     throw QvRedactionError("page_index " + std::to_string(page_) + ": form (object " +
-                           std::to_string(*copied_.begin()) + ") loses text under a redaction zone but is also " +
-                           other + ", which would lose it too; redaction changes nothing else a page or annotation draws");
-  }
-
-  // A /Resources value of `text`: inline, or a new object where the old one was one.
-  std::string value(const std::string& text, bool indirect) {
+                           std::to_string(form) + ") loses text under a redaction zone but is also " + other +
+                           ", which would lose it too; redaction changes nothing else a page or annotation draws" +
+                           " (the page cannot have its own copy: " + why + ")");
+  }
+
+  // A /Resources value of `text`: inline, or a new object where the old one was one. The
+  // resources are those of `holder` (a form, or 0 for the page), which draw the forms of `map`.
+  std::string value(const std::string& text, bool indirect, const QvExtract::QvFormXObjectMap& map, int holder) {
     // Forms that share one resources object each repoint it: the copies are paid for too.
-    if (!budget_.take(text.size())) refuse(*copied_.begin());
+    if (!budget_.take(text.size()))
+      refuse(copied_in(&map), "copying the resources of " + holder_text(holder) + " passes what one request may copy");
     if (!indirect) return text;
     const int num = next_++;
     copies_.objects[num] = text;
@@ -126,9 +192,9 @@
   }
 
   // The resources text with its /XObject entries naming the forms' targets; nothing when
-  // none changes.
+  // none changes. `holder` is the form whose resources they are, or 0 for the page.
   std::optional<std::string> repoint(const std::string& resources, const QvExtract::QvFormXObjectMap& map,
-                                     int depth) {
+                                     int depth, int holder) {
     const std::string xobjects = QvExtract::dict_after_key(doc_, resources, "/XObject", QvExtract::QxKeyRule::kWholeName);
     if (xobjects.empty()) return std::nullopt;
     const QvExtract::QvFontTable table = QvExtract::parse_font_resource_entries(xobjects);
@@ -140,15 +206,18 @@
       if (target != num) changed[name] = target;
     }
     if (changed.empty()) return std::nullopt;
+    if (!key_agrees(resources, "/XObject")) {
+      refuse(copied_in(&map),
+             "readers find the /XObject in the resources of " + holder_text(holder) + " at different places");
+    }
     // Copied whole only where every entry is a reference that every reading finds.
     const QvExtract::QvDictEntries entries = QvExtract::parse_dict_entries_last_wins(xobjects);
-    if (entries.size() != table.size() || !key_agrees(resources, "/XObject")) refuse(*copied_.begin());
+    if (const auto disputed = disputed_entry(entries, table)) {
+      refuse(copied_in(&map), "the /XObject entry " + name_token(*disputed) + " in the resources of " +
+                                  holder_text(holder) + " is not a reference that every reader finds");
+    }
     std::string dict = "<<";
     for (const auto& [name, entry] : entries) {
-      int num = 0;
-      const auto listed = table.find(name);
-      if (!QvExtract::element_object_ref(entry, num) || listed == table.end() || listed->second != num)
-        refuse(*copied_.begin());
       const auto target = changed.find(name);
       dict.append(" ").append(name_token(name)).append(" ");
       dict.append(target == changed.end() ? entry : std::to_string(target->second) + " 0 R");
@@ -162,21 +231,28 @@
     const int num = form.object_number;
     if (num <= 0) return num;
     if (const auto known = targets_.find(num); known != targets_.end()) return known->second;
-    if (depth > QvExtract::kMaxFormDepth || form.nested_forms_cut) refuse(*copied_.begin());
+    if (depth > QvExtract::kMaxFormDepth) refuse(copied_at(form), holder_text(num) + " is nested too deep");
+    if (form.nested_forms_cut)
+      refuse(copied_at(form), "the walk of the forms that " + holder_text(num) + " draws was cut short");
     const std::string dict = doc_.read_obj_dict(num);
     std::optional<std::string> resources;
     if (QvExtract::find_key(dict, "/Resources", QvExtract::QxKeyRule::kWholeName) != std::string::npos) {
       const std::string own = QvExtract::dict_after_key(doc_, dict, "/Resources", QvExtract::QxKeyRule::kWholeName);
-      if (form.nested_forms) resources = repoint(own, *form.nested_forms, depth + 1);
+      if (form.nested_forms) resources = repoint(own, *form.nested_forms, depth + 1, num);
       if (resources) {
-        if (!key_agrees(dict, "/Resources")) refuse(*copied_.begin());
+        if (!key_agrees(dict, "/Resources")) {
+          refuse(copied_in(form.nested_forms.get()),
+                 "readers find the /Resources of " + holder_text(num) + " at different places");
+        }
         resources = value(*resources,
-                          QvExtract::parse_ref_id_after_key(dict, "/Resources", QvExtract::QxKeyRule::kWholeName) > 0);
+                          QvExtract::parse_ref_id_after_key(dict, "/Resources", QvExtract::QxKeyRule::kWholeName) > 0,
+                          *form.nested_forms, num);
       }
     } else if (depth > 0 && Quorvex_DrawsAnyForm(form.nested_forms.get(), copied_)) {
       // Readers take a nested form's missing resources from the page or from the form that
       // draws it: the copies could not be named for both.
-      refuse(*copied_.begin());
+      refuse(copied_in(form.nested_forms.get()),
+             holder_text(num) + " has no /Resources of its own, and readers differ on whose it uses instead");
     }
     const bool changed = copied_.count(num) > 0;
     if (!changed && !resources) return targets_[num] = num;
@@ -184,7 +260,8 @@
     const auto rewritten = forms_.find(num);
     if (rewritten == forms_.end()) {  // the form's data as stored, filters and all
       std::vector<uint8_t> stored = doc_.read_obj(num).stream;
-      if (!budget_.take(stored.size())) refuse(*copied_.begin());
+      if (!budget_.take(stored.size()))
+        refuse(copied_at(form), "copying the data of " + holder_text(num) + " passes what one request may copy");
       copies_.originals[written] = num;
       copies_.streams[written] = std::move(stored);
       copies_.raw.insert(written);
@@ -211,18 +288,9 @@
 }  // namespace
 
 bool Quorvex_DrawsAnyForm(const QvExtract::QvFormXObjectMap* map, const std::set<int>& forms) {
-  std::set<const QvExtract::QvFormXObjectMap*> seen;
-  std::vector<const QvExtract::QvFormXObjectMap*> todo{map};
-  while (!todo.empty()) {
-    const QvExtract::QvFormXObjectMap* drawn = todo.back();
-    todo.pop_back();
-    if (!drawn || !seen.insert(drawn).second) continue;
-    for (const auto& [name, form] : *drawn) {
-      if (forms.count(form.object_number) || form.nested_forms_cut) return true;
-      todo.push_back(form.nested_forms.get());
-    }
-  }
-  return false;
+  return any_drawn_form(map, [&forms](const QvExtract::QvFormXObject& form) {
+    return forms.count(form.object_number) > 0 || form.nested_forms_cut;
+  });
 }
 
 void Quorvex_CopySharedForms(QvExtract::QvPdfDocument& doc, int page_index,
